The command tests spell out the same steps by hand again and again: answering the file dialog and sending Open or Save, reading the single error message, checking that the Harbour set is open and tied to its file, and resetting the browser script for a single showing. The launch test also keeps its commands and expected web pages in separate lists matched by position. Please state each of these steps once and keep every launch command beside its expected target. No check may be lost, and a failure must still point at the step that failed.

The tests for Open and Save drive the file dialog through `ui.file`, which `FakeUi` reads at the time of the call. Each step therefore needs two statements that belong together: one that sets or clears `ui.file`, and one that sends `ID_OPEN_SET` or `ID_SAVE_SET`. The pair appears for the missing file, the old style file, the noise file and both saves. The very first Open sends the command alone and relies on `ui.file` still being empty, which is a Cancel.

The weakness is that the answer outlives the step. If someone inserts a step and forgets to clear `ui.file`, the next command silently reuses the earlier path. I want the answer to be an argument of the step, so that a reader sees at the call whether the dialog chooses a file or is cancelled. A small function, `SendFileCommand`, takes the window, the fake, the command id and the path, and does both statements in the present order.

The second repetition is the check that a set has been opened. Both the old style file and the browser's `BROWSE_OPEN` outcome are followed by the same four comparisons: the name is "Harbour", `m_setPath` is the chosen file, `m_setFolder` is the folder and `m_hasSetPath` is 1. Together these four values describe a single fact, so I want one predicate for them, `HoldsHarbour`.

I make that predicate return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's line, so a failure in the browser test and one in the Open test would look alike unless every call carried a trace. With `EXPECT_TRUE` around the predicate, the reported line is the calling step.

A plain bool would lose the values, so the failure message carries all four. Take an Open that read the set but left `m_setFolder` at "/elsewhere". Today the folder comparison alone fails and shows the two folders. With the predicate, the single expectation fails and prints the name "Harbour", the path, the folder "/elsewhere" and `m_hasSetPath` 1. The expected path and folder are not repeated in the message, but they stand as arguments at the call.

The browser step where the modal code is 0 checks only the name and `m_hasSetPath` today, although its comment says that the set opened before must still be there. Using the same predicate there also compares the path and the folder. That should hold with the program as it stands. `MainFrame.h` describes `m_setPath` as the file the open set was read from and `m_setFolder` as the folder of that file, and the set is the same one as in the step before.

The third repetition is the single error. Both reading tests assert that `ui.Count(FakeUi::ShowError)` is 1 and then index the first entry of `ui.Calls`. The assertion exists to protect the index as well as to check the count. `OnlyError` joins the two: it returns the text when there is exactly one error, and otherwise a text that states the count.

If the missing file raised no error at all, the present `ASSERT_EQ` stops the test with 0 against 1. Under the new form the comparison sets "(0 errors shown)" against the expected "cannot be read." message and fails at that step. The rest of the test then still runs, which is safe because nothing after it indexes the error list. Two errors fail in the same way, with "(2 errors shown)", so the check for exactly one is kept.

In the browser test, three steps reset `shown` to 0, fill `script` with one outcome and call `RunBrowser`. Forgetting the reset would be a quiet mistake, because the counter would already be past the end and the fake would return a default, cancelled outcome. A local lambda, `runOnce`, does all three and returns the result. It stays local because it needs `shown`, `script` and `f`, which only this test has. The first step, with its four showings through the menu command, has a different shape and keeps its own script.

The `outcome` lambda beside it copies its four parameters into a `SetBrowserOutcome` member by member. That struct is an aggregate whose members are declared in the same order as the parameters: modal code, result, path, folder. Returning `SetBrowserOutcome{code, result, path, folder}` therefore gives the same value, and the default arguments for path and folder stay, so the short calls keep working.

The launch test has a related problem. It sends four commands, then compares the three web pages through a second list and an index shifted by one, with a comment to explain the shift. Adding or reordering a command means changing two lists and the arithmetic. I prefer one table in which each row holds the event type, the command, the launch kind and the target, with the folder command as the first row.

Walking that table, each command must add exactly one call. After the first row `ui.calls.size()` must be 1, and after the fourth it must be 4, which is the total asserted today. Each last call must be a `FakeUi::Launch`, which replaces the count of 4 launches. For `ID_VISIT_UPDATES` the present code looks at `ui.calls[1]` and compares it with `pages[0]`; the new loop looks at the last call and compares it with the target in the same row. The `https://` prefix is still required, for the web page rows only, since the folder "/sets/two words" has none.

Checking after each command also places a failure better. Should one command launch nothing, the present test stops at 4 against 3 without saying which command was silent, whereas the loop stops at that row and prints its target. Since `ui.launched` stays false, an error box shown after a failed launch would add a second call and be caught at the same row.

I considered moving the window and the fake into the fixture as well, but I leave that alone. The Open test sets `g_currentCollectionFolder` before it builds its window, and I would have to check whether that order matters. These helpers need only what the file already includes: `FakeUi`, the window's public members and the test framework. What has to stay pinned down is everything checked today: the dialog request, the error texts, the file count of 3 after the silent Save, and the untouched noise file.

@@ -84,6 +84,34 @@
     bool destroyed = false;
 };
 
+// Sends the Open or Save command `id` with `path` as the file dialog's answer. An empty path
+// cancels the dialog, should the command show one.
+void SendFileCommand(MyFrame* f, FakeUi& ui, int id, const wxString& path)
+{
+    ui.file = path;
+    SendCommand(f, wxEVT_MENU, id);
+}
+
+// The text of the one error shown so far. With none or several it is a note of their number, which
+// equals no message of the program, so a comparison with the expected text fails and tells why.
+wxString OnlyError(const FakeUi& ui)
+{
+    const std::vector<FakeUi::Call> errors = ui.Calls(FakeUi::ShowError);
+    if (errors.size() != 1) return wxString::Format("(%d errors shown)", ui.Count(FakeUi::ShowError));
+    return errors[0].text;
+}
+
+// Whether the window holds the set of HarbourSetText, tied to the file `path` in `folder`. A result
+// to put into EXPECT_TRUE, so that a failure names the line of the step and not one in here.
+testing::AssertionResult HoldsHarbour(const MyFrame* f, const wxString& path, const wxString& folder)
+{
+    if (f->m_header.Name == "Harbour" && f->m_setPath == path && f->m_setFolder == folder && f->m_hasSetPath == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window holds \"" << f->m_header.Name << "\", path \"" << f->m_setPath
+                                       << "\", folder \"" << f->m_setFolder << "\", m_hasSetPath "
+                                       << f->m_hasSetPath;
+}
+
 } // namespace
 
 TEST_F(Commands, OpenReadsTheChosenSetAndTiesItToItsFileOnlyWhenRead)
@@ -103,7 +131,7 @@
 
     FakeUi ui;
     // Cancel changes nothing.
-    SendCommand(f, wxEVT_MENU, ID_OPEN_SET);
+    SendFileCommand(f, ui, ID_OPEN_SET, wxString());
     ASSERT_EQ(ui.Count(FakeUi::ChooseFile), 1);
     const FakeUi::Call asked = ui.calls[0];
     EXPECT_EQ(asked.parent, f);
@@ -117,27 +145,20 @@
     EXPECT_EQ(f->m_hasSetPath, 1);
 
     // A file that cannot be read is not the set's file: Save asks.
-    ui.file = missing;
-    SendCommand(f, wxEVT_MENU, ID_OPEN_SET);
+    SendFileCommand(f, ui, ID_OPEN_SET, missing);
     EXPECT_EQ(f->m_hasSetPath, 0);
     EXPECT_NE(f->m_setPath, missing);
-    ASSERT_EQ(ui.Count(FakeUi::ShowError), 1);
-    EXPECT_EQ(ui.Calls(FakeUi::ShowError)[0].text, "The Qavel\n" + missing + "\ncannot be read.");
+    EXPECT_EQ(OnlyError(ui), "The Qavel\n" + missing + "\ncannot be read.");
 
     // A ".sdr" set reads like any other and is saved back to its own path.
-    ui.file = sdr;
-    SendCommand(f, wxEVT_MENU, ID_OPEN_SET);
-    EXPECT_EQ(f->m_header.Name, "Harbour");
-    EXPECT_EQ(f->m_setPath, sdr);
-    EXPECT_EQ(f->m_setFolder, dir.Path());
-    EXPECT_EQ(f->m_hasSetPath, 1);
+    SendFileCommand(f, ui, ID_OPEN_SET, sdr);
+    EXPECT_TRUE(HoldsHarbour(f, sdr, dir.Path()));
     // SetValue sends the text event just as typing does, which is how the new name gets from the
     // field into the header that Save writes.
     f->m_nameText->SetValue("Harbour 2");
     // With no file to answer, a Save that wrongly asked would be cancelled and would raise the
     // ChooseFile count from 3 (cancelled, missing, old style) to 4.
-    ui.file.clear();
-    SendCommand(f, wxEVT_MENU, ID_SAVE_SET);
+    SendFileCommand(f, ui, ID_SAVE_SET, wxString());
     SetFileData saved;
     ASSERT_TRUE(LoadSetFile(sdr, saved));
     EXPECT_EQ(saved.header.Name, "Harbour 2");
@@ -160,15 +181,12 @@
     ShownFrame frame;
     MyFrame* f = frame.get();
     FakeUi ui;
-    ui.file = path;
-    SendCommand(f, wxEVT_MENU, ID_OPEN_SET);
-    ASSERT_EQ(ui.Count(FakeUi::ShowError), 1);
-    EXPECT_EQ(ui.Calls(FakeUi::ShowError)[0].text, "The file\n" + path + "\nis not a Qavel set file.");
+    SendFileCommand(f, ui, ID_OPEN_SET, path);
+    EXPECT_EQ(OnlyError(ui), "The file\n" + path + "\nis not a Qavel set file.");
     EXPECT_EQ(f->m_hasSetPath, 0);
 
     // Save asks for a name; cancelled, it writes nothing anywhere.
-    ui.file.clear();
-    SendCommand(f, wxEVT_MENU, ID_SAVE_SET);
+    SendFileCommand(f, ui, ID_SAVE_SET, wxString());
     // One call for the Open and one for this Save: the failed read left m_hasSetPath at 0, so Save
     // has no file to write to and must ask.
     ASSERT_EQ(ui.Count(FakeUi::ChooseFile), 2);
@@ -198,12 +216,13 @@
     // ui.file or ui.yes do without it.
     ui.Install();
     auto outcome = [](int code, BrowseResult result, const wxString& path = {}, const wxString& folder = {}) {
-        SetBrowserOutcome o;
-        o.modalCode = code;
-        o.result = result;
-        o.chosenPath = path;
-        o.chosenFolder = folder;
-        return o;
+        return SetBrowserOutcome{code, result, path, folder};
+    };
+    // Runs the browser with a script of this one outcome, starting from its first showing.
+    auto runOnce = [&](const SetBrowserOutcome& only) {
+        shown = 0;
+        script = {only};
+        return f->RunBrowser();
     };
 
     // Three reopen results and then a cancel make four showings, and no set gets tied to the
@@ -214,27 +233,17 @@
     EXPECT_EQ(shown, 4u);
     EXPECT_EQ(f->m_hasSetPath, 0);
 
-    shown = 0;
-    script = {outcome(wxID_OK, BROWSE_OPEN, set, dir.Path())};
-    EXPECT_EQ(f->RunBrowser(), BROWSE_OPEN);
-    EXPECT_EQ(f->m_header.Name, "Harbour");
-    EXPECT_EQ(f->m_setPath, set);
-    EXPECT_EQ(f->m_setFolder, dir.Path());
-    EXPECT_EQ(f->m_hasSetPath, 1);
+    EXPECT_EQ(runOnce(outcome(wxID_OK, BROWSE_OPEN, set, dir.Path())), BROWSE_OPEN);
+    EXPECT_TRUE(HoldsHarbour(f, set, dir.Path()));
 
     // A loop that ended without a code is no choice, whatever the result says.
-    shown = 0;
     // The result says "new" but the modal code is 0, so the set opened in the step before must
     // still be there.
-    script = {outcome(0, BROWSE_NEW)};
-    EXPECT_EQ(f->RunBrowser(), BROWSE_CANCEL);
-    EXPECT_EQ(f->m_header.Name, "Harbour");
-    EXPECT_EQ(f->m_hasSetPath, 1);
+    EXPECT_EQ(runOnce(outcome(0, BROWSE_NEW)), BROWSE_CANCEL);
+    EXPECT_TRUE(HoldsHarbour(f, set, dir.Path()));
 
     // "New": an empty set whose next Save asks for a file.
-    shown = 0;
-    script = {outcome(wxID_OK, BROWSE_NEW)};
-    EXPECT_EQ(f->RunBrowser(), BROWSE_NEW);
+    EXPECT_EQ(runOnce(outcome(wxID_OK, BROWSE_NEW)), BROWSE_NEW);
     EXPECT_EQ(f->m_header.Name, "");
     f->Refresh();
     Pump(100);
@@ -406,23 +415,34 @@
     MyFrame* f = frame.get();
     FakeUi ui;
     ui.launched = false;  // a failed launch shows nothing
-    // The space is the point: the folder must arrive as one target, not split into two words.
     f->m_setFolder = "/sets/two words";
-    SendCommand(f, wxEVT_BUTTON, ID_OPEN_SET_FOLDER);
-    SendCommand(f, wxEVT_MENU, ID_VISIT_UPDATES);
-    SendCommand(f, wxEVT_MENU, ID_VISIT_FORUM);
-    SendCommand(f, wxEVT_MENU, ID_VISIT_MAIN_SITE);
-    ASSERT_EQ(ui.calls.size(), 4u);
-    EXPECT_EQ(ui.Count(FakeUi::Launch), 4);
-    EXPECT_EQ(ui.calls[0].launch.kind, DesktopLaunch::FOLDER);
-    EXPECT_EQ(ui.calls[0].launch.target, "/sets/two words");
-    const wxString pages[] = {kUpdatesPageAddress, kForumIndexAddress, kForumSiteAddress};
-    // The folder launch is calls[0], so page i is found at calls[i + 1], in the order the commands
-    // were sent.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ui.calls[size_t(i) + 1].launch.kind, DesktopLaunch::WEB_PAGE);
-        EXPECT_EQ(ui.calls[size_t(i) + 1].launch.target, pages[i]);
-        EXPECT_TRUE(pages[i].StartsWith("https://")) << pages[i];
+    // Each command beside the one launch it must make.
+    const struct
+    {
+        wxEventType event;
+        int command;
+        DesktopLaunch::Kind kind;
+        wxString target;
+    } rows[] = {
+        // The space is the point: the folder must arrive as one target, not split into two words.
+        {wxEVT_BUTTON, ID_OPEN_SET_FOLDER, DesktopLaunch::FOLDER, "/sets/two words"},
+        {wxEVT_MENU, ID_VISIT_UPDATES, DesktopLaunch::WEB_PAGE, kUpdatesPageAddress},
+        {wxEVT_MENU, ID_VISIT_FORUM, DesktopLaunch::WEB_PAGE, kForumIndexAddress},
+        {wxEVT_MENU, ID_VISIT_MAIN_SITE, DesktopLaunch::WEB_PAGE, kForumSiteAddress},
+    };
+    size_t sent = 0;
+    for (const auto& row : rows) {
+        SendCommand(f, row.event, row.command);
+        ++sent;
+        // One call more per command: the launch, and no message about its failure.
+        ASSERT_EQ(ui.calls.size(), sent) << row.target;
+        const FakeUi::Call& call = ui.calls.back();
+        EXPECT_EQ(call.service, FakeUi::Launch) << row.target;
+        EXPECT_EQ(call.launch.kind, row.kind) << row.target;
+        EXPECT_EQ(call.launch.target, row.target);
+        if (row.kind == DesktopLaunch::WEB_PAGE) {
+            EXPECT_TRUE(row.target.StartsWith("https://")) << row.target;
+        }
     }
 }
 
